The store tests check for files and registry keys left open only when a test ends. If a test resets the fakes between its cases, a handle leaked in an earlier case is wiped before that check and goes unnoticed. A program start, or a save of given totals, that leaves something open should fail in the case where it happens, and the failure should name the operation at fault. A file the test itself holds open must not count.

The fixture's only leak check is in TearDown, which expects fake::fs.Open to be empty and fake::OpenKeyCount() to be 0. That works for a test that plays a single run. fake::Reset() puts the fakes back to an empty machine, so in a test that calls it between cases, TearDown can judge only what the last case left behind. The cases with a locked file or an unusable key are where an error path is most likely to miss a close, so losing their result matters.

Start and SaveTotals are the fixture's own ways of running the program, and both call the store without looking at the handles. I want the check there, because each case that goes through them then gets it without any change of its own. The alternative is to repeat TearDown's two expectations before each reset, but that is easy to forget in the next table. It would also not say whether CreateDefaults, LoadAppState or SaveAppState is to blame. A small helper that runs one operation and compares the counts before and after gives both the right case and the right name.

The comparison has to be relative and not against zero. Two cases open a data file themselves with share mode 0 and keep the handle during Start, so that the store cannot read the file. In those cases fs.Open holds 1 entry before CreateDefaults and should hold 1 after it, and an expectation of an empty map would fail although the program is correct. The comment beside that handle says it must be closed because of TearDown. It should now also say that Start allows for a file that was open beforehand.

Suppose LoadAppState forgets to close one key in an early case of a table. Under the present lines OpenKeyCount() is 1 when Start returns, the next reset brings it back to 0, and TearDown passes. Under the new lines the count is 0 before the load and 1 after it, so the expectation fails inside that case with "LoadAppState" in its message. With the locked file the file counts are 1 and 1, and the check passes. If CreateDefaults leaks a key, the count goes from 0 to 1 there, but the load then starts from 1 and is not blamed for it.

TearDown keeps its two expectations, since a test may also call the store directly or forget to close its own handle. The state handed to LoadAppState is still zeroed first, and SaveTotals still saves zeros in the fields it does not set, so the values the tests compare are not affected. The new expectations are non-fatal, and a leak therefore does not hide the other checks of the same case. They should hold for the store as it stands, because TearDown already demands closed handles after single runs.

@@ -66,13 +66,25 @@
         EXPECT_TRUE(fake::fs.Open.empty());
         EXPECT_EQ(fake::OpenKeyCount(), 0u);
     }
+    // Runs one operation of the store and checks that it closes what it opens. TearDown alone
+    // would miss a leak in a test that resets the fakes between its cases, as the reset forgets
+    // the open handles. The counts are compared with those from before, because a test may hold a
+    // file of its own meanwhile.
+    template <typename Operation>
+    static void ExpectClosesWhatItOpens(const char* name, Operation operation) {
+        const size_t filesBefore = fake::fs.Open.size();
+        const size_t keysBefore = fake::OpenKeyCount();
+        operation();
+        EXPECT_EQ(fake::fs.Open.size(), filesBefore) << name << " left a file open";
+        EXPECT_EQ(fake::OpenKeyCount(), keysBefore) << name << " left a key open";
+    }
     // One program start. The state is zeroed first, so a setting that LoadAppState could not read
     // shows up as 0 instead of its default. g_PopupHidden is loaded too but lives outside the
     // returned state.
     static AppState Start() {
-        CreateDefaults();
+        ExpectClosesWhatItOpens("CreateDefaults", [] { CreateDefaults(); });
         AppState s{};
-        LoadAppState(s);
+        ExpectClosesWhatItOpens("LoadAppState", [&s] { LoadAppState(s); });
         return s;
     }
     // The fields not set here are saved as zeros too, so after this call the settings in the
@@ -82,7 +94,7 @@
         s.TotalAll = all;
         s.TotalIn = in;
         s.TotalOut = out;
-        SaveAppState(s);
+        ExpectClosesWhatItOpens("SaveAppState", [&s] { SaveAppState(s); });
     }
 };
 
@@ -236,8 +248,8 @@
                 // file and an unusable registry the total would come out as 1, not 0.
                 fake::PutFile(files[f], TotalsFile(1, 1, 1));
                 // The handle stays open during Start, which is what makes the file unreadable to
-                // the store. It must be closed before the test ends, since TearDown expects no
-                // open file.
+                // the store. Start allows for it, as it was open before. It must be closed before
+                // the test ends, since TearDown expects no open file.
                 locked = platform::FileOpen(files[f].c_str(), platform::kFileRead, 0,
                                             platform::kOpenExisting);
             } else if (copy != kGone) // only the one key: no copy of the other totals
